Several small-window tests can pass without doing what they claim. The column chooser's Cancel check passes even if Cancel does nothing. The cancelled social-system chooser and the Enter test never confirm that a system was picked, and the hot-key test ignores failures while preparing its page. The tests also leave SocSystemId changed for whatever runs next, and the hot-key test can leave the working folder changed if it stops early. Make these tests fail when their preconditions or the closing of a dialog fail, and have every test put both values back.

I start with the column chooser, because it holds the clearest false pass. The test unchecks the first item, checks the second, triggers CancelAction on a window that was never run through ExecModal, and then expects the first column visible and the second hidden. Those are the values the grid had before anything was touched. The checks therefore describe a grid that nobody wrote to, which is also what a dead Cancel leaves behind.

Suppose Cancel does nothing at all, whether by its action or by its button. Under the present lines, grid.column(0).visible is still true and grid.column(1).visible is still false, so both checks pass. Under the new lines the window runs through ExecModal, the driver finds it still visible and returns mrNone, which is 0, and the comparison with mrCancel, which is 2, fails. That difference is what the test should pin down: Cancel closes the window with its own result and also leaves the grid alone.

I press CancelBtn instead of triggering CancelAction directly. The button carries CancelAction and the modal result 2, and a click on it triggers the action, so the action is still exercised. It also makes the Cancel half match the Save half, which already clicks SaveBtn, and it follows the path a user takes with the mouse.

The Save half has a related awkwardness. It reuses the window that has just been cancelled, with the changed checks still in its list, so Save is tested from leftover state. I create a second chooser on the same grid instead. Its first two items must again read checked and unchecked, which confirms from the list's side that Cancel stored nothing. The test then changes both items and saves. The expectations after the save stay as they are.

The social-system chooser has the same kind of gap. The cancelling test sets index 0 and its comment says that a system is picked, but nothing verifies that. SocSystemId is -1 as soon as the form is constructed, as the chooser test shows when it sets 3 first. If index 0 picked nothing, the second footer button would still give mrCancel and SocSystemId would still be -1, so the test would pass without covering the case it is named for.

The Enter test passes the result of findText straight to setCurrentIndex. If Образование were missing from the list, findText would give -1 and the box would have no selection. The iteration for the first button would then fail with an unhelpful mismatch, because that button stays disabled without a pick. The iteration for the second button would pass, with mrCancel and -1, although nothing had been picked.

I put the pick into one small fixture function that looks the name up, selects it and reports whether JvFooterBtn1 became enabled. The enabled button is the right sign of a pick, since the chooser test already establishes that it is disabled before one and enabled after one. With the missing name, the function returns false and ASSERT_TRUE stops the test at the pick, where the cause lies.

For the cancelling test I pick Образование rather than index 0. The chooser test already relies on that name enabling the button, whereas nothing I know of guarantees that setting index 0 changes the box. The point of the test is that some system is picked before Cancel, so the choice of system does not matter to it.

The modal drivers are also uneven. The Enter driver returns mrNone while the dialog is visible, but the others return d->result() without checking that the dialog has closed. A stored result on an open window would satisfy them. I move the stricter rule into one fixture function that installs the driver, runs the given action, processes events and reads the result only from a closed dialog. Every ExecModal run in these tests goes through it, so the rule cannot differ between them.

In the chooser test I also check that JvFooterBtn1 is enabled after the repeated pick. The text is cleared just before, which disables the button, and the same index is selected again. The later mrOk already depends on the button being enabled, because a click on a disabled button does nothing. The extra check only names the failing step more precisely.

The hot-key test prepares its page with mkpath and QFile::copy and ignores both results. If the copy fails, the present lines report that the window lacks Ctrl+S, which points at the window instead of the missing file. The first half likewise assumes that docs/HotKey.htm is absent. I assert the change of folder, the absence of the page, the new folder and the copy, so that a failed preparation is reported as one.

Those assertions can leave the test early, and the working folder is put back only near its end. Today an exception in between would already skip that line, and a fatal assertion would now do the same. So the restoration belongs in TearDown, which runs after a failed assertion too. A scope guard inside the one test would also work, but the fixture already owns the resetting of shared state, and it needs only one saved path. It also puts the folder back before the fixture's temporary folder goes away.

SocSystemId needs the same treatment. The choosing test ends with 2 in it and the cancelling test with -1, and nothing restores the earlier value, so a later test in the same process can depend on the order. I save it at the start of SetUp and write it back in TearDown, rather than force -1, because the fixture should not decide what value the rest of the program starts from.

TearDown also overrides the base fixture's version without calling it, although SetUp does call its counterpart. The base version clears TData::DictFindFormFactory. None of these tests appears to set it, so nothing breaks today, but the pair should match, and I call it last, after the data module is gone. All the work stays in the tests, and the windows themselves behave as before.

@@ -18,12 +18,15 @@
 namespace {
 
 // Each test gets a data module on a copy of the database, with the dialog seam reset before and
-// after. No message answerer is installed by default.
+// after. No message answerer is installed by default. SocSystemId and the working folder belong to
+// the whole process, so TearDown puts them back, also after a test that stopped early.
 class SmallWindowsTest : public DataModuleFixture {
 protected:
     void SetUp() override
     {
         testing_support::ensureApplication();
+        socSystemBefore = SocSystemId;
+        dirBefore = QDir::currentPath();
         DataModuleFixture::SetUp();
         data = dataModuleOnCopy();
         ui::DialogSeam::reset();
@@ -33,8 +36,37 @@
         ui::DialogSeam::reset();
         data.reset();
         Data = nullptr;
+        SocSystemId = socSystemBefore;
+        QDir::setCurrent(dirBefore);
+        DataModuleFixture::TearDown();
     }
+
+    // Picks the social system of that name. False when the box does not list it or when the pick
+    // leaves the first footer button disabled.
+    static bool pick(TSelectSocSystemForm& form, const QString& name)
+    {
+        const int index = form.SocSystemLookup->findText(name);
+        if (index < 0)
+            return false;
+        form.SocSystemLookup->setCurrentIndex(index);
+        return form.JvFooterBtn1->isEnabled();
+    }
+
+    // Runs the dialog through ExecModal with act in place of the user and returns its result. A
+    // dialog that act did not close gives mrNone, whatever result it holds.
+    static int runModal(QDialog& dialog, const std::function<void()>& act)
+    {
+        ui::DialogSeam::setModalDriver([act](QDialog* d) {
+            act();
+            QApplication::processEvents();
+            return d->isVisible() ? int(ui::mrNone) : d->result();
+        });
+        return ui::ExecModal(&dialog);
+    }
+
     std::unique_ptr<TData> data;
+    int socSystemBefore = -1;
+    QString dirBefore;
 };
 
 TEST_F(SmallWindowsTest, ChooseIsEnabledOnlyAfterAPickAndSetsTheSocialSystem)
@@ -58,35 +90,29 @@
     form.SocSystemLookup->setEditText(QString());
     EXPECT_FALSE(form.JvFooterBtn1->isEnabled());
     form.SocSystemLookup->setCurrentIndex(education);
+    EXPECT_TRUE(form.JvFooterBtn1->isEnabled());
 
-    // Inside ExecModal the driver presses the first footer button and returns the dialog's result.
-    // Picking Образование stores 2.
-    ui::DialogSeam::setModalDriver([&](QDialog* d) {
-        form.JvFooterBtn1->click();
-        return d->result();
-    });
-    EXPECT_EQ(ui::ExecModal(&form), ui::mrOk);
+    // The first footer button closes the dialog with OK. Picking Образование stores 2.
+    EXPECT_EQ(runModal(form, [&] { form.JvFooterBtn1->click(); }), ui::mrOk);
     EXPECT_EQ(SocSystemId, 2);
 }
 
 TEST_F(SmallWindowsTest, EnterOnAFocusedFooterButtonPressesIt)
 {
-    // Return, with its "\r" text, goes to whichever footer button has the focus. If the dialog is
-    // still visible, the driver returns mrNone, so a key that did not close it fails the check.
-    // Button 1 gives mrOk and 2; button 2 gives mrCancel and -1.
+    // Return, with its "\r" text, goes to whichever footer button has the focus. A key that did not
+    // close the dialog gives mrNone and fails the check. With the same system picked, button 1
+    // gives mrOk and 2; button 2 gives mrCancel and -1.
     for (const bool choose : {true, false}) {
         SCOPED_TRACE(choose);
         TSelectSocSystemForm form;
-        form.SocSystemLookup->setCurrentIndex(form.SocSystemLookup->findText(QStringLiteral("Образование")));
-        ui::DialogSeam::setModalDriver([&](QDialog* d) {
+        ASSERT_TRUE(pick(form, QStringLiteral("Образование")));
+        const int result = runModal(form, [&] {
             QWidget* button = choose ? form.JvFooterBtn1 : form.JvFooterBtn2;
             button->setFocus();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             QApplication::sendEvent(button, &press);
-            QApplication::processEvents();
-            return d->isVisible() ? int(ui::mrNone) : d->result();
         });
-        EXPECT_EQ(ui::ExecModal(&form), choose ? ui::mrOk : ui::mrCancel);
+        EXPECT_EQ(result, choose ? ui::mrOk : ui::mrCancel);
         EXPECT_EQ(SocSystemId, choose ? 2 : -1);
     }
 }
@@ -94,14 +120,10 @@
 TEST_F(SmallWindowsTest, CancellingTheChooserLeavesNoSocialSystem)
 {
     TSelectSocSystemForm form;
-    form.SocSystemLookup->setCurrentIndex(0);
+    ASSERT_TRUE(pick(form, QStringLiteral("Образование")));
     // Even with a social system picked, the second footer button cancels and leaves SocSystemId at
     // -1.
-    ui::DialogSeam::setModalDriver([&](QDialog* d) {
-        form.JvFooterBtn2->click();
-        return d->result();
-    });
-    EXPECT_EQ(ui::ExecModal(&form), ui::mrCancel);
+    EXPECT_EQ(runModal(form, [&] { form.JvFooterBtn2->click(); }), ui::mrCancel);
     EXPECT_EQ(SocSystemId, -1);
 }
 
@@ -123,17 +145,23 @@
 
     form->GridColumnList->item(0)->setCheckState(Qt::Unchecked);
     form->GridColumnList->item(1)->setCheckState(Qt::Checked);
-    // Cancel discards the changed checks, so the grid keeps its columns as they were.
-    form->CancelAction->trigger();
+    // Cancel closes the window with its own result and discards the changed checks, so the grid
+    // keeps its columns as they were.
+    EXPECT_EQ(runModal(*form, [&] { form->CancelBtn->click(); }), ui::mrCancel);
     EXPECT_TRUE(grid.column(0).visible);
     EXPECT_FALSE(grid.column(1).visible);
 
-    // Save, run through ExecModal, applies the check states. C was not touched and stays visible.
-    ui::DialogSeam::setModalDriver([&](QDialog* d) {
-        form->SaveBtn->click();
-        return d->result();
-    });
-    EXPECT_EQ(ui::ExecModal(form.get()), ui::mrOk);
+    // A new chooser on the same grid lists the columns as Cancel left them.
+    form = CreateForm<TGridParamForm>();
+    form->SetColumns(&grid);
+    ASSERT_EQ(form->GridColumnList->count(), 3);
+    EXPECT_EQ(form->GridColumnList->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(form->GridColumnList->item(1)->checkState(), Qt::Unchecked);
+
+    // Save applies the check states. C was not touched and stays visible.
+    form->GridColumnList->item(0)->setCheckState(Qt::Unchecked);
+    form->GridColumnList->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(runModal(*form, [&] { form->SaveBtn->click(); }), ui::mrOk);
     EXPECT_FALSE(grid.column(0).visible);
     EXPECT_TRUE(grid.column(1).visible);
     EXPECT_TRUE(grid.column(2).visible);
@@ -141,26 +169,25 @@
 
 TEST_F(SmallWindowsTest, TheHotKeyWindowShowsItsPageAndOpensEmptyWithoutIt)
 {
-    const QString oldDir = QDir::currentPath();
-    // The fixture's folder becomes the working folder, so docs/HotKey.htm is missing at first. The
-    // answerer returns OK so that a message would not block.
-    QDir::setCurrent(dir.path());
+    // The fixture's folder becomes the working folder until TearDown, so docs/HotKey.htm is missing
+    // at first. The answerer returns OK so that a message would not block.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_FALSE(QFile::exists(QStringLiteral("docs/HotKey.htm")));
     ui::DialogSeam::setMessageAnswerer([](const ui::DialogRequest&) { return int(ui::mrOk); });
     {
         TAboutHotKeyForm form;
         form.show();
         EXPECT_TRUE(form.ViewHtml->toPlainText().trimmed().isEmpty());
     }
-    QDir().mkpath(QStringLiteral("docs"));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("docs")));
     // Copies the page from the source tree into docs/. With it in place, the window must show its
     // text, which contains "Ctrl+S".
-    QFile::copy(QStringLiteral(TESSARO_SOURCE_DIR "/docs/HotKey.htm"), QStringLiteral("docs/HotKey.htm"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TESSARO_SOURCE_DIR "/docs/HotKey.htm"), QStringLiteral("docs/HotKey.htm")));
     {
         TAboutHotKeyForm form;
         form.show();
         EXPECT_TRUE(form.ViewHtml->toPlainText().contains(QStringLiteral("Ctrl+S")));
     }
-    QDir::setCurrent(oldDir);
     // An empty history means neither window raised any dialog request, not even when the page was
     // missing.
     EXPECT_TRUE(ui::DialogSeam::history().isEmpty());
